The Language page can offer a pack that start-up will not load. EnumLanguagePacks checks a file's name and its version, but not whether its contents are a valid pack. A truncated or otherwise damaged file with the right version is therefore listed. If the user picks it, the next start passes over it without a word and falls back to the user-interface languages or the built-in texts. The list should leave out files that do not read as language packs, so that it agrees with the loader. What start-up loads, and the abbreviation TryLoadPack reports, must stay as they are.

Two pieces of code decide whether a file beside the executable is a usable language pack, and they do not apply the same test. TryLoadPack compares the major.minor version of the pack with that of the program and then calls ReadLanguagePackFile, returning null when the file does not parse. EnumLanguagePacks stops after the version comparison and appends the item. Any file that passes the first check and would fail the second is therefore offered to the user but never loaded.

That gap is easy to reach because the version stamp sits near the start of a pack. The 52 stamp bytes begin at offset 8, and the count, the directory and the texts come after them. A copy that breaks off halfway keeps its stamp intact, so GetFileVersionMajorMinor still returns the expected value. The parser, however, requires every text with its terminating NUL up to the end of the file, and it rejects the fragment.

Take a program stamped 2.5 and a file ovserver.KOR, also stamped 2.5, that is cut off in the middle of its texts. With the present lines the version comparison in EnumLanguagePacks finds equal values, and the list gains an item with id 0x0412. If the user chooses it, the chosen id at the next start is 0x0412, TryLoadPack matches the version, the read yields nothing, and the function returns null. Load then goes on to LoadPackForUiLanguage, so the user sees some other language and gets no explanation.

The second example needs no damage to a real pack. If the ovserver in the folder is missing or carries no stamp, its version reads as 0. An empty file named ovserver.DEU also reads as 0, the two values are equal, and the present code lists German with id 0x0407. Here the version check filters out nothing that lacks a stamp, and only the contents can show that the file is no pack.

The remedy is to let both functions ask the same question in one place. I put a helper, ExaminePack, into the anonymous namespace. It takes the pack's path and the program version, compares the versions first, and reads the file only when they agree. EnumLanguagePacks keeps an entry only when the helper hands back texts. In the first example the Korean item disappears from the list, and in the second the German one does, because neither file produces a table.

Adding a bare ReadLanguagePackFile call to the scan would also close the gap today. I prefer the shared helper because the fault comes from having the acceptance rule written twice. The scan already takes care not to list a pack whose letter case the loader could not open, so agreement with the loader is clearly what it aims for. With one rule for the file itself, a later change to what counts as a pack reaches the list and the loader together.

Calling TryLoadPack from the scan looks tempting, but it does not fit. It takes a language id, a program path and a base path, and builds the pack's path from them, whereas the scan already holds the path of the file it found. It would also fetch the program's version again for every file, although EnumLanguagePacks has that value in programVersion. The helper takes the finished path and the finished version, which suits both callers.

One detail of TryLoadPack has to survive. The abbreviation parameter is documented as receiving its value once the version matched, which includes the case where the read then fails. If the helper returned only a table, that case would look the same as a version mismatch. So it returns a small struct, ExaminedPack, with versionMatches beside texts. TryLoadPack assigns the abbreviation when versionMatches is true and returns texts, which is null in both failure cases, as it is now.

Start-up behaves as before. For a matching, intact pack the helper builds the same shared string table from the parsed texts. For a file of another version it returns before reading, so the order of the checks is also unchanged. Load needs no new logic, only a fuller comment: a file can still be removed or damaged after the page has listed it, and the candidates then decide just as they do for id 0.

The cost is that opening the Language page now reads each matching pack in full and discards the result. ReadLanguagePackFile accepts at most 16 MiB, a program folder normally holds only a handful of packs, and files of another version are still turned away by the version check before any parsing. I see no reason to cache the tables for a list that is built when the page is shown.

There is one visible consequence for the page itself. If the stored language id belongs to a pack that has since been damaged, the list no longer contains that id. The page probably falls back to the default entry, as it would have to for a pack that was deleted, but its selection code in config_language.cpp still has to be checked. The header's description of the list needs no correction, because it speaks of packs, and a file that breaks the layout is by definition not one.

A test should place an intact ovserver.KOR and a truncated ovserver.DEU with the same version beside a stamped ovserver, and expect only the ids 0 and 0x0412. A second case should use an ovserver without a stamp and an empty pack file, and expect the default entry alone. For the loader, a test should call TryLoadPack on the truncated file and pin down that it returns null while the abbreviation still reads "DEU". That last check guards the behaviour most easily lost when the two checks move into the helper.

@@ -4,8 +4,10 @@
  * at the user's disable switch, tries the registry's chosen language, then falls back to the
  * user-interface candidates; each attempt goes through TryLoadPack. The module and its
  * abbreviation are stored together only on success, and Unload clears the text override before
- * dropping the module. EnumLanguagePacks scans the folder separately, maps each extension back to
- * an id with LangIdFromAbbrev and keeps only packs whose version matches.
+ * dropping the module. EnumLanguagePacks scans the folder separately and maps each extension back
+ * to an id with LangIdFromAbbrev. Whether a file is a usable pack is decided by ExaminePack for
+ * both: its version must match and its contents must read, so the page lists no damaged file that
+ * start-up would pass over.
  */
 #include "config/language_pack.h"
 
@@ -31,6 +33,32 @@
 constexpr uint32_t kLastPrimaryLanguage = 127;
 constexpr uint32_t kLastSubLanguage = 63;
 
+// What a file turned out to be when examined as a language pack for one program version.
+struct ExaminedPack {
+    // The file's major.minor version is the program's; says nothing about the rest of the file.
+    bool versionMatches = false;
+    // The pack's texts; null when the version differs or the file does not read as a pack.
+    LanguagePackModule texts;
+};
+
+// The one test of a pack file, for start-up and for the Language page's list alike.
+ExaminedPack ExaminePack(const std::string& packPath, uint64_t programVersion) {
+    ExaminedPack examined;
+    // A missing or unstamped file reads as 0.0 and so never matches a stamped executable. It does
+    // match an executable without a stamp, and then the read below turns it down.
+    examined.versionMatches = GetFileVersionMajorMinor(packPath) == programVersion;
+    if (!examined.versionMatches) {
+        return examined;
+    }
+    // The stamp stands near the start of the file, so a pack cut short can still carry it: only
+    // reading the whole file shows that the texts are there.
+    std::optional<LanguagePackFile> pack = ReadLanguagePackFile(packPath);
+    if (pack) {
+        examined.texts = std::make_shared<const res::StringTable>(std::move(pack->texts));
+    }
+    return examined;
+}
+
 // Only A to Z fold, so other bytes must match exactly; texts of different length never match.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -77,7 +105,8 @@
     LanguagePackModule module;
     // An empty registry path skips the chosen-language attempt, so only the candidates are tried.
     if (!registryPath.empty()) {
-        // No chosen language (0) finds no pack, and the candidates decide.
+        // No chosen language (0) finds no pack, and the candidates decide. The same goes for a
+        // chosen pack that was removed or damaged after the Language page listed it.
         const uint32_t chosen = userKey ? key.ReadDword(kValueLanguageId, 0) : 0;
         module = TryLoadPack(chosen, programPath, basePath, abbreviation);
     }
@@ -117,18 +146,14 @@
         return nullptr;
     }
     const std::string packPath = basePath + found;
-    // A missing pack reads as 0.0 and so never matches a stamped executable.
-    if (GetFileVersionMajorMinor(packPath) != programVersion) {
-        return nullptr;
-    }
-    // The caller's string is set before the read, so it can hold an abbreviation even when null is
-    // returned; Load copies it only when a module came back.
-    abbreviation = found;
-    std::optional<LanguagePackFile> pack = ReadLanguagePackFile(packPath);
-    if (!pack) {
-        return nullptr;
-    }
-    return std::make_shared<const res::StringTable>(std::move(pack->texts));
+    const ExaminedPack examined = ExaminePack(packPath, programVersion);
+    // The caller's string is set once the version matched, so it can hold an abbreviation even
+    // when the pack does not read and null is returned; Load copies it only when a module came
+    // back.
+    if (examined.versionMatches) {
+        abbreviation = found;
+    }
+    return examined.texts;
 }
 
 size_t CLanguagePack::GetUiLanguageCandidates(UiLanguageCandidates& candidates) {
@@ -226,8 +251,9 @@
             continue;
         }
         // The version is compared with kProgramFileName in that folder, not with the running
-        // executable.
-        if (GetFileVersionMajorMinor(it->path().string()) != programVersion) {
+        // executable. A file of the right version that does not read as a pack is left out as
+        // well: start-up would pass over it, whatever the user chose here.
+        if (ExaminePack(it->path().string(), programVersion).texts == nullptr) {
             continue;
         }
         items.push_back({languageId, LanguageDisplayName(languageId)});
